When a record is written to the document, a field stored after another is silently skipped if that other field is itself stored after a third, or if its name is not in the table. The value is lost without any error. Chained placements should be written in their stated order, and a placement that can never be reached should stop the build. Records whose placements already work must keep their write order.

`write_record` walks the field table and writes each field whose `written_after` is empty. After each of these it calls `write_placed_after` with that field's name, which writes the fields naming it. This goes one level deep, because `write_placed_after` calls `write` and never looks for fields that follow the one just written. Any field with a non-empty `written_after` is therefore written only if it names a field that stands in table order. In every other case no branch of the fold touches it, and nothing reports the omission.

Take a table with `a`, then `b` stored after `a`, then `c` stored after `b`. The present code writes `a`, finds `b` under the name `a`, and stops. `c` is skipped by the outer fold because its `written_after` is not empty, and nobody asks for fields placed after `b`. With the new code, the walk starts from the empty name and gives `a`, then `b`, then `c`. The tables in use today are not affected: the transit leg stores `agency` after `arr`, which is one level, so it is still written directly after `arr`. The danger lies in the next table change, for example renaming the `arr` key without updating the placement. `agency` would then disappear from stored legs, and a reader would probably just take its default.

I make the walk recursive over the name. `write_fields_after` writes the fields whose `written_after` equals the given name, in table order, and after each one it calls itself with that field's name. Fields without a placement are those placed after the empty name, so a single rule replaces the two folds. For one level of placement this gives the same sequence as now, which matters because I do not want to change the order of operations in the document.

Recursion alone cannot help a placement that names a missing field, nor two fields that name each other, since neither is reachable from the empty name. I could write such leftovers at the end at run time, but that would hide a mistake in a constant table and choose an order nobody asked for. I could also forbid chains outright, but their meaning is clear and supporting them costs nothing extra. So `count_placed_after` follows the same walk at compile time, and a `static_assert` in `write_record` compares its result with `json::field_count<T>`. If `agency` named a key that does not exist, the count for the leg's 14 fields would be 13 and the build would stop. A ring is never entered from the empty name, so it also leaves the count short instead of recursing forever. Two fields sharing a name that others are placed after would push the count too high, and that is rejected as well.

The counting function is `constexpr` rather than `consteval`, because its recursive call sits inside a lambda and takes a `field.name` that is not a constant expression there; the `static_assert` still forces compile-time evaluation. The assertion itself covers unreachable placements for every record type that gets written. For run-time behaviour, a test should write a journey whose leg has a non-empty `agency` through `write_transit`, read it back and compare the whole record, so that the one placed field in use stays pinned.

@@ -22,6 +22,18 @@
 // Counts are stored as 64-bit numbers; the records keep their low bits.
 template <class M>
 concept Count = std::unsigned_integral<M> && !std::same_as<M, bool>;
+
+// How many fields of T's table are written after `name`, directly or through one another; the
+// empty name stands for the start of the record. A field placed after a name the table does not
+// hold, or in a ring of fields, is not reached from the start.
+template <class T>
+constexpr std::size_t count_placed_after(std::string_view name) {
+  return std::apply(
+      [&](const auto&... field) {
+        return ((field.written_after == name ? 1 + count_placed_after<T>(field.name) : 0) + ...);
+      },
+      json::Record<T>::fields);
+}
 
 // A field's value by the member's type: a text as a text object, an enumeration as its key, a
 // nested record as a map, a list as a list of maps (missing reads as empty, an element that
@@ -93,18 +105,24 @@
   return record;
 }
 
+// The fields placed after `name`, in table order, each followed by those placed after it in
+// turn. Under the empty name are the fields placed after no other.
+template <class T>
+void write_fields_after(kdoc::Document& doc, kdoc::ObjId map, const T& record, std::string_view name) {
+  const auto write = [&](const auto& field) {
+    if (field.written_after != name) return;
+    write_value(doc, map, field.name, record.*(field.member));
+    write_fields_after(doc, map, record, field.name);
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, json::Record<T>::fields);
+}
+
 // In table order, but for a field placed after another, which follows that one.
 template <class T>
 void write_record(kdoc::Document& doc, kdoc::ObjId map, const T& record) {
-  std::apply(
-      [&](const auto&... field) {
-        const auto write = [&](const auto& f) { write_value(doc, map, f.name, record.*(f.member)); };
-        const auto write_placed_after = [&](std::string_view name) {
-          ((field.written_after == name ? write(field) : void()), ...);
-        };
-        ((field.written_after.empty() ? (write(field), write_placed_after(field.name)) : void()), ...);
-      },
-      json::Record<T>::fields);
+  static_assert(count_placed_after<T>("") == json::field_count<T>,
+                "the placements in the field table must reach every field exactly once");
+  write_fields_after(doc, map, record, "");
 }
 
 }  // namespace
